The lake test would also pass if still stripes merely became brighter between the two pictures, which is not crawling. It should require part of the water to turn lighter while another part turns darker, and stripes to show in the second picture too.

The lake test samples a grid of water in both pictures and counts a pixel as changed when Difference exceeds 8. Difference takes the largest absolute channel gap, so it discards the direction of the change. The striped counter compares neighbouring pixels in the first picture only. Together the two checks prove that stripes exist early and that something changed later, but they do not prove that the stripes moved.

Take a texture that stands still while the whole level brightens. A pixel goes from (40, 90, 140) to (60, 110, 160), its Difference is 20, and every sample counts as changed. The grid has 80 rows of 130 samples, so changed is 10400 against a bound of 2080, and the test passes. With the direction counted, all 10400 samples turn lighter and none turns darker, so the check on darker samples fails, as it should.

Crawling stripes have a different signature: the two shades trade places, so light pixels go dark while dark ones go light. The comment gives 0.6 of a stripe per second and about half the pixels swapping, so each direction should take very roughly a quarter of the samples. I ask for more than a twentieth each way, which is 520 samples. That leaves room for an uneven number of stripes in the area and still rules out a uniform shift. An upper limit on changed would also catch the uniform case, but it would miss a fade that crosses the threshold on only part of the water.

The sum of the three channels is enough to tell lighter from darker, and I only compare it for pixels that already pass the threshold of 8, so small noise does not count. The second picture gets the same stripe edge bound as the first, pixels / 50, because a crawl shifts the pattern without removing it. The existing bounds on changed and striped keep their values.

@@ -23,6 +23,9 @@
     }
 };
 
+// Only for telling the lighter of two shades from the darker.
+int Brightness(Rgb c) { return c.r + c.g + c.b; }
+
 int Difference(Rgb a, Rgb b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
@@ -37,16 +40,27 @@
     // there moves while the level waits for the first cast. The stripes are 40 m / 48 wide and
     // crawl 0.6 of a stripe a second, so about half the pixels swap between the two shades.
     int pixels = 0, changed = 0, striped = 0;
+    int lighter = 0, darker = 0, stripedLate = 0;
     for (int y = 180; y < 340; y += 2) {
         for (int x = 560; x < 820; x += 2) {
             const Rgb a = early.At(x, y), b = late.At(x, y);
             ++pixels;
-            changed += Difference(a, b) > 8;
+            if (Difference(a, b) > 8) {
+                ++changed;
+                lighter += Brightness(b) > Brightness(a);
+                darker += Brightness(b) < Brightness(a);
+            }
             striped += Difference(a, early.At(x + 2, y)) > 8;
+            stripedLate += Difference(b, late.At(x + 2, y)) > 8;
         }
     }
     EXPECT_GT(changed, pixels / 5) << changed << " of " << pixels << " changed";
     EXPECT_GT(striped, pixels / 50) << "stripe edges within the first picture";
+    EXPECT_GT(stripedLate, pixels / 50) << "stripe edges within the second picture";
+    // Crawling stripes trade places, so the water changes both ways at once; still stripes under
+    // a changing light would all turn lighter or all turn darker.
+    EXPECT_GT(lighter, pixels / 20) << lighter << " of " << pixels << " turned lighter";
+    EXPECT_GT(darker, pixels / 20) << darker << " of " << pixels << " turned darker";
     // The water stays water: blue over green over red.
     const Rgb sample = late.At(700, 260);
     EXPECT_GT(sample.b, sample.g) << window_shot::Describe(sample);
